The dictionary tests read items back by name, by alias and through listings, but not by id with findProgramItem. A regression there, such as unparsed aliases, a deleted item still returned or an item leaking into another program, would go unnoticed. Cover lookup by id for items of two types, an unknown id, a deleted item and a different program.

After buckwheat is deleted, the present test asks only whether findItem still answers to "греча". That proves the item is out of reach by alias. It says nothing about a caller that kept the id from before the deletion and asks findProgramItem for it. The header promises the live item with that id among the program's live types, with its stored text parsed. These tests do not check that promise, so a missing deleted filter in the lookup by id would pass them.

I extend the deletion check where it already stands, because the item, its id and the deletion are all there. The id goes into a local string, and the test first expects findProgramItem to find the item. Without that first check, an implementation that always returns an empty optional would satisfy the check after the deletion. For buckwheat, the present lines establish one result after deleteItem, an empty optional for "греча". The new lines expect a value for the id before deleteItem, and an empty optional for both "греча" and the id after it.

The remaining promises get a test of their own, since they need an item with composition and aliases and a second item of another type. findItem takes a type id, whereas findProgramItem takes only the item id, so one item of type food and one of type med show that the type does not narrow the search. For the drink I expect data to equal an object with carbs 12, and aliases to equal the array "милкис", "газировка". If the row came back with its stored text, both comparisons would fail, because a JSON string does not equal an object or an array. I compare chosen fields and not the whole row with findItem's result, because the two functions are not promised to return the same set of columns.

For the program boundary I copy the Repository and give the copy's context a fresh profileId. The class is documented as a cheap value whose copy with another context leaves the original alone, so this needs no second seeded program. The fresh profileId belongs to no program, so the copy has no types through which the drink could be reached, and the lookup must come back empty. Afterwards the test looks up the drink through the original repository again. This shows that the empty result comes from the copy's context and not from a lost row.

An id from newId() that no item carries covers the unknown case, and it must also give an empty optional. I do not test shortened ids, because findProgramItem is documented for an id and prefix search is a separate function of Repository. The expectations rest on the documented contract of findProgramItem, and the program itself needs no change. Both headers involved, the one for ids and the one for items, are already in use here, so no include is needed.

@@ -71,8 +71,12 @@
   EXPECT_FALSE(findItem(repo, food, ""));
   EXPECT_FALSE(findItem(repo, food, "гречка"));
   EXPECT_FALSE(findItem(repo, typeId(repo, "med"), "греча"));
-  deleteItem(repo, buckwheat["id"].get<std::string>());
+  const std::string id = buckwheat["id"].get<std::string>();
+  EXPECT_TRUE(findProgramItem(repo, id));
+  deleteItem(repo, id);
   EXPECT_FALSE(findItem(repo, food, "греча"));
+  // An id kept from before the deletion no longer leads to the item either.
+  EXPECT_FALSE(findProgramItem(repo, id));
 }
 
 TEST(Dictionary, UpsertReplacesTheFiguresAndKeepsAliases) {
@@ -133,6 +137,34 @@
   EXPECT_TRUE(edited["portion_amount"].is_null());
   setItemPortion(repo, created["id"].get<std::string>(), "бутылка", 500, "мл");
   EXPECT_EQ((*findItem(repo, food, "милкис"))["portion_name"], "бутылка");
+}
+
+TEST(Dictionary, FindsByIdAcrossTypesWithinTheProgram) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  ItemOptions options;
+  options.data = {{"carbs", 12}};
+  options.aliases = {"милкис", "газировка"};
+  const std::string drink =
+      createItem(repo, typeId(repo, "food"), "Милкис клубничный", options)["id"].get<std::string>();
+  const std::string pill = createItem(repo, typeId(repo, "med"), "Метформин")["id"].get<std::string>();
+
+  // The id alone is enough, whatever the type, and the stored texts come back parsed.
+  auto found = findProgramItem(repo, drink);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["name"], "Милкис клубничный");
+  EXPECT_EQ((*found)["data"], Json({{"carbs", 12}}));
+  EXPECT_EQ((*found)["aliases"], Json({"милкис", "газировка"}));
+  auto medicine = findProgramItem(repo, pill);
+  ASSERT_TRUE(medicine);
+  EXPECT_EQ((*medicine)["name"], "Метформин");
+  EXPECT_FALSE(findProgramItem(repo, newId()));
+
+  // A copy of the repository set to another program does not see the item; the original still does.
+  Repository other_program = repo;
+  other_program.context().profileId = newId();
+  EXPECT_FALSE(findProgramItem(other_program, drink));
+  EXPECT_TRUE(findProgramItem(repo, drink));
 }
 
 TEST(Dictionary, ItemsOfATypeByUseAndAllItemsByType) {
